The Ogg Vorbis encoder writes an audio page only when libogg considers it full, and fullness depends on bytes, not time. A quiet passage compresses to very small packets, so several seconds of finished audio can sit in memory before anything reaches the descriptor. Someone listening through a pipe hears a stall, and an interrupted render loses more than it should. Encoded audio should go out once about a second of it is waiting, even if the page is not full. Pages that fill sooner, the separate header pages and the write error messages should stay as they are.

The delay comes from Drain. It puts each packet from the bitrate manager into the stream and then calls ogg_stream_pageout until that returns zero. Its own comment says that pageout writes only full pages, and that partial pages wait for a later call or for Finish. Nothing in that loop looks at how much time the waiting packets represent.

For ordinary music this hardly matters, because libogg releases a page at roughly 4 KB of body and the packets are large enough to reach that quickly. Silence and very soft passages are different. Their packets may be only a few bytes each, so the body size is never the trigger. The page then closes only when its segment table is full, and the Ogg format limits that table to 255 entries.

An example makes the gap concrete. Suppose the packets of a silent passage are a few bytes long and each advances the position by 1024 frames. Under the present loop a page can gather 255 of them, which is 261120 frames, or about 5.9 seconds at 44100 Hz. All of that audio is already encoded, yet the descriptor receives nothing in the meantime.

What I need is a second trigger, based on position. Every packet from vorbis_bitrate_flushpacket carries a granulepos, which for Vorbis counts frames. If I also know the position that the written pages reach, the difference is the amount of audio waiting. I keep that position in State as paged, starting at 0, because it has to survive from one Write call to the next.

I set the limit, kPageFrames, to 44100, which is one second at the encoder's fixed rate. A shorter limit would start cutting pages that normal material fills by itself, and each extra page costs a header. A longer one would leave a noticeable pause on a pipe. One second adds at most a few dozen bytes per second of quiet audio, so the effect on file size is negligible.

The simplest alternative is to replace pageout with ogg_stream_flush everywhere. That would put nearly every packet on its own page, adding overhead to all files and discarding libogg's sensible packing of loud passages. Flushing at the end of each Write call is no better, since page boundaries would then depend on how the caller slices its input. A limit in frames depends only on the encoded stream.

The order inside the packet loop matters. I let pageout run first, so a page that is full leaves exactly as it does today, and paged moves forward with it. Only then do I compare packet.granulepos with paged. If pageout has just taken everything up to this packet, the difference is zero and no flush happens.

With the same silent packets, counted from position 0, the new loop behaves as follows. At position 44032 the difference is still below 44100, so the page keeps waiting. The next packet ends at 45056, the condition holds, and the page goes out with paged set to 45056. The following page leaves at 90112. A page can therefore exceed a second by less than the advance of one packet, which is why I call the limit about a second.

A louder passage shows that normal output keeps its page layout. If packets are around 400 bytes and also advance by 1024 frames, pageout releases a page after roughly 11 of them, or about 11264 frames. That is far short of 44100, so the time limit never applies and the page is the one libogg would have produced anyway.

Updating paged needs some care. ogg_page_granulepos returns the position of the last packet that finishes on the page, and it returns -1 when no packet finishes there, as can happen with a packet that spans pages. Storing -1 would corrupt the count, so WriteAndCount changes paged only for values of zero or more. It also updates only after WritePage has succeeded.

Start and Finish each contain their own loop around ogg_stream_flush, and Drain would now need a third copy. I put that loop in FlushPages and use it in all three places. In Start it still pushes out the three header packets before any audio, so the audio begins on a page of its own. The header packets have position 0, so paged is still 0 when the first audio packet arrives.

Finish still reports zero frames, drains the last blocks and flushes whatever remains. If the last packet has already left on a page, ogg_stream_flush returns zero and FlushPages simply succeeds. Error handling stays the same: after a failed WritePage the helpers return at once without another call that could disturb errno, and Start, Write and Finish still turn it into text through WriteProblem.

This does not remove every source of delay. The encoder holds some input of its own before it yields a block, and the limit can only act on packets that have come out. The condition is also checked only when a packet arrives, so if the caller stops calling Write, a partial page stays where it is until the next call or Finish. Both are acceptable, because the problem is finished audio piling up while rendering continues. No caller has to change: the renderer still passes its descriptor, quality and comments to Start as before.

A test should encode about ten seconds of silence, parse the pages, and check that consecutive audio granule positions never differ by more than 44100 plus the advance of one packet. It should check that pages appear on the descriptor before Finish is called, since that is the point of the feature. Decoding the result should give the same number of frames as went in, and the last page should carry the end-of-stream mark. A second case with loud noise should confirm that pages still close well before a second has passed. Because the stream serial is random, these checks should look at positions and decoded audio, not compare whole files byte for byte.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis encoder: libvorbisenc's VBR mode, the analysis loop of libvorbis's own example, and
-// every page written out as it is made.
+// every page written out as it is made. A page goes out at the latest when it holds about a second of
+// audio, so that a quiet passage reaches a listener on a pipe as steadily as a loud one.
 #include "tools/fcplay/ogg_vorbis_encoder.h"
 
 #include <ogg/ogg.h>
@@ -26,6 +27,9 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
+  // The granule position, in frames, that the pages written so far reach. The header pages leave it
+  // at 0. Drain compares each new packet with it to see how much audio is waiting.
+  ogg_int64_t paged = 0;
   bool begun = false;
 };
 
@@ -37,6 +41,29 @@
   // return, callers read errno through WriteProblem to word the reason.
   return tools::WriteAll(fd, page.header, static_cast<size_t>(page.header_len)) &&
          tools::WriteAll(fd, page.body, static_cast<size_t>(page.body_len));
+}
+
+// How much audio may wait in a page that is not full yet: one second at 44100 Hz, in frames. libogg
+// itself goes by size alone, and the tiny packets of a quiet passage take seconds to fill a page.
+constexpr ogg_int64_t kPageFrames = 44100;
+
+// Writes one page and moves `paged` on to the position where its audio ends.
+bool WriteAndCount(int fd, const ogg_page& page, ogg_int64_t& paged) {
+  if (!WritePage(fd, page)) return false;
+  // A page on which no packet ends has the position -1, and `paged` then stays where it was.
+  const ogg_int64_t end = ogg_page_granulepos(&page);
+  if (end >= 0) paged = end;
+  return true;
+}
+
+// Writes all that the stream still holds, the last page even when it is only partly filled. After a
+// false return errno is that of the failed write, as with WritePage.
+bool FlushPages(ogg_stream_state& stream, int fd, ogg_int64_t& paged) {
+  ogg_page page;
+  while (ogg_stream_flush(&stream, &page) != 0) {
+    if (!WriteAndCount(fd, page, paged)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,25 +110,25 @@
   ogg_stream_packetin(&s.stream, &header);
   ogg_stream_packetin(&s.stream, &comment);
   ogg_stream_packetin(&s.stream, &codebooks);
-  ogg_page page;
   // Flush, unlike pageout, pushes out a page even when it is only partly filled, so the three
-  // header packets are all on disk before any audio.
-  while (ogg_stream_flush(&s.stream, &page) != 0) {   // the audio begins on a page of its own
-    if (!WritePage(fd, page)) {
-      problem = WriteProblem(errno);
-      return false;
-    }
+  // header packets are all written before any audio, and the audio begins on a page of its own.
+  if (!FlushPages(s.stream, fd, s.paged)) {
+    problem = WriteProblem(errno);
+    return false;
   }
   return true;
 }
 
 namespace {
 
-// Moves finished blocks through the encoder and writes the pages they fill.
-bool Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, int fd) {
+// Moves finished blocks through the encoder and writes the pages they fill, and also a page that is
+// not full but has gathered a second of audio. `paged` is where the written pages end.
+bool Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, int fd,
+           ogg_int64_t& paged) {
   // blockout returns 1 while a block is ready. Each block is analysed and handed to the bitrate
   // manager, and every packet that comes back goes into the stream. pageout writes only full
-  // pages, so partial pages wait for a later call or for Finish.
+  // pages, so a partial page waits for a later packet or for Finish, but no longer than until
+  // its audio reaches kPageFrames.
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
     vorbis_analysis(&block, nullptr);
     vorbis_bitrate_addblock(&block);
@@ -110,7 +137,11 @@
       ogg_stream_packetin(&stream, &packet);
       ogg_page page;
       while (ogg_stream_pageout(&stream, &page) != 0) {
-        if (!WritePage(fd, page)) return false;
+        if (!WriteAndCount(fd, page, paged)) return false;
+      }
+      // The packet's granule position is the frame it ends on, so the difference is what waits.
+      if (packet.granulepos - paged >= kPageFrames) {
+        if (!FlushPages(stream, fd, paged)) return false;
       }
     }
   }
@@ -132,7 +163,7 @@
       buffer[1][i] = static_cast<float>(frames[2 * (done + i) + 1]) / 32768.0f;
     }
     vorbis_analysis_wrote(&s.dsp, static_cast<int>(n));
-    if (!Drain(s.dsp, s.block, s.stream, s.fd)) {
+    if (!Drain(s.dsp, s.block, s.stream, s.fd, s.paged)) {
       problem = WriteProblem(errno);
       return false;
     }
@@ -146,16 +177,9 @@
   // Reporting zero frames written marks the end of input, so Drain releases the last blocks. The
   // flush then writes the final partial page.
   vorbis_analysis_wrote(&s.dsp, 0);
-  if (!Drain(s.dsp, s.block, s.stream, s.fd)) {
+  if (!Drain(s.dsp, s.block, s.stream, s.fd, s.paged) || !FlushPages(s.stream, s.fd, s.paged)) {
     problem = WriteProblem(errno);
     return false;
-  }
-  ogg_page page;
-  while (ogg_stream_flush(&s.stream, &page) != 0) {
-    if (!WritePage(s.fd, page)) {
-      problem = WriteProblem(errno);
-      return false;
-    }
   }
   return true;
 }
